The loader promises to refuse a level whose board size is outside 5 to 15 or whose line or hidden-spot index is off the board, but the tests do not hold it to those edges. The only refused size they try is 1000, no 15 x 15 level is loaded successfully, and no test has an index off the board. A limit that is wrong by one would go unnoticed until a bad level reached the game. Cover both sides of these limits. Also check that each unreadable level in the broken-level test is reported in exactly one log line.

The contract of `GetStageData` is precise. It returns none for text that is not a level file, for a file above the size limit, for a board size outside 5 to 15, for a level without lines and for an index off the board. Each of these refusals is one log line with the file or entry name and the reason. The tests should hold the loader to that wording, especially where a comparison can be wrong by one.

The refusal table is the weakest place. Its only board-size case is `Case{1, "board size 1000 is outside 5 to 15"}`. A size of 1000 is so far outside the range that almost any upper limit refuses it. If the loader accepted sizes up to 100, the table would still pass, although the reason text names 15. Nothing in the table tries a size below 5 either.

The accepting side has a gap too. `kLevel` has board size 5 and hidden spot 24, which is the last cell of a 5 x 5 board, so the lower size and the largest hidden-spot index on that board do load. Its lines stop at index 10, however, and no 15 x 15 level loads anywhere. A loader that refused a line ending on the last cell would probably still satisfy every check.

Indexes off the board are not tested at all, although they matter most to the rest of the program. `Stage` places cell k in row k / n and column k % n, so an index of 25 on a 5 x 5 board means row 5, and the rows end at 4. The loader is expected to stop such a level before anything uses it to index a board.

I want the new cases to sit exactly next to the limits. For sizes, that means 4 and 16 refused, and 5 and 15 accepted. For indexes on a 5 x 5 board, it means -1 and 25 refused, while 24 loads. On a 15 x 15 board the last cell is 224, and I try it once as the end of a line and once as a hidden spot, because the loader may check the two lists separately.

Take board size 16 with the line 0, 1 and hidden spot 2. The present table has no such case, so a loader that wrongly accepted 16 would pass. With the new case, that loader returns a stage and the check for a refusal fails. A correct loader returns none and logs a line containing "board size 16 is outside 5 to 15". I expect that text because the table already relies on the same sentence for 1000, with only the number differing. Size 4 gets the same treatment.

Now take the line 0, 25 on a 5 x 5 board. If the loader compared with `index > boardSize * boardSize`, then 25 > 25 would be false and the level would be accepted. The present tests would not show this, because the largest index in `kLevel` is 24. The new case fails in that situation. I also place 25 between two valid cells and after a valid hidden spot, so a check that looks only at the ends of a line or only at the first hidden spot fails as well.

Each refused level must have exactly one fault, or the test proves less than it claims. The levels of size 4 and 16 therefore use cells 0, 1 and 2, which exist on both boards. In the index cases the board size is 5 and every other index lies between 0 and 24. I finish with index 25 on a 6 x 6 board, where it is a valid cell. That shows that the limit follows the board size of the level and is not a fixed number.

Writing a full JSON literal for every case would bury the one number that matters. I prefer a small builder, `LevelText`, that takes the board size, the cells of a single line and the hidden spots as the contents of their arrays. Extending `kLevel` is the obvious alternative, but its comment warns that several tests repeat its numbers in their expected values, so I leave it alone. Tests that need exact text keep their literals.

The refusal check itself is now needed in two tests: a fresh `LogCapture`, no stage returned, and a count of one line. I move it into `RefusalLine`, which returns the captured line so that the caller can search it for the name and the reason. The capture still lives for a single call, so the count still applies to one level. Nothing in the table becomes weaker: the refusal, the count, the `.json` file name and the reason are all still checked, and a failed search now prints the line it searched.

For indexes off the board I check the entry name but not the reason. The contract says that a reason is logged, but it does not give its wording, and `CheckStageFitsBoard` only promises to say what is wrong. Guessing a sentence would tie the test to something nobody has promised. Size refusals are different, because their sentence is already an expected value in the table.

The broken-level test has a related gap. It checks that the log contains "Stages/stage_3" and later "Stages/stage_4", which would also hold if each refusal were logged twice. One capture spans all of its calls and is still empty just before level 3 is read, so the total must be 1 after level 3 and 2 after level 4. The last addition is the standard headers for strings, vectors and fixed-width integers, which the helpers use directly. The loader itself stays as it is, and I expect every new check to hold, because each one follows from its stated contract.

@@ -1,8 +1,11 @@
 // GetStageData: level files by number from the resource store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/StageLoader.h"
 #include "engine/Log.h"
@@ -16,6 +19,23 @@
 constexpr const char* kLevel =
     R"({"boardSize":5,"starCount":2,"lines":[{"line":[0,5,10]},{"line":[4,9]}],"hiddenSpots":[24]})";
 
+// A level with one line. `cells` and `hiddenSpots` are the contents of their JSON arrays, such as
+// "0,1".
+std::string LevelText(std::int32_t boardSize, const std::string& cells, const std::string& hiddenSpots) {
+    return R"({"boardSize":)" + std::to_string(boardSize) + R"(,"starCount":1,"lines":[{"line":[)" + cells +
+           R"(]}],"hiddenSpots":[)" + hiddenSpots + "]}";
+}
+
+// Expects that level `stage` is refused with exactly one log line, and returns that line.
+std::string RefusalLine(platform::ResourceStore& store, std::int32_t stage) {
+    // The capture lives for this call only, so the count applies to this level alone.
+    engine::LogCapture log;
+    EXPECT_FALSE(StageLoader::GetStageData(store, stage).has_value());
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 1U);
+    return lines.empty() ? std::string() : lines.front();
+}
+
 TEST(StageLoader, ReadsTheLevelFileOfALevelNumber) {
     platform::MemoryResourceStore store;
     // The added newline shows that whitespace after the JSON does not make a level unreadable.
@@ -27,6 +47,23 @@
     ASSERT_EQ(stage->lines.size(), 2U);
     EXPECT_EQ(stage->lines[1].line, (std::vector<std::int32_t>{4, 9}));
     EXPECT_EQ(stage->hiddenSpots, (std::vector<std::int32_t>{24}));
+}
+
+TEST(StageLoader, AcceptsTheSmallestAndTheLargestBoardUpToTheLastCell) {
+    platform::MemoryResourceStore store;
+    // The last cell is 24 on a 5 x 5 board and 224 on a 15 x 15 board.
+    store.Put("Stages/stage_1", LevelText(5, "19,24", "0"));
+    store.Put("Stages/stage_2", LevelText(15, "209,224", "0"));
+    store.Put("Stages/stage_3", LevelText(15, "0,1", "224"));
+    auto smallest = StageLoader::GetStageData(store, 1);
+    auto largest = StageLoader::GetStageData(store, 2);
+    auto lastHidden = StageLoader::GetStageData(store, 3);
+    ASSERT_TRUE(smallest && largest && lastHidden);
+    EXPECT_EQ(smallest->boardSize, 5);
+    EXPECT_EQ(smallest->lines, (std::vector<Line>{Line{{19, 24}}}));
+    EXPECT_EQ(largest->boardSize, 15);
+    EXPECT_EQ(largest->lines, (std::vector<Line>{Line{{209, 224}}}));
+    EXPECT_EQ(lastHidden->hiddenSpots, (std::vector<std::int32_t>{224}));
 }
 
 TEST(StageLoader, MissingEmptyOrBrokenLevelsYieldNone) {
@@ -45,8 +82,10 @@
     EXPECT_TRUE(log.lines().empty());  // missing and empty are not reported
     EXPECT_FALSE(StageLoader::GetStageData(store, 3).has_value());
     EXPECT_TRUE(log.Contains("Stages/stage_3"));
+    EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_FALSE(StageLoader::GetStageData(store, 4).has_value());
     EXPECT_TRUE(log.Contains("Stages/stage_4"));
+    EXPECT_EQ(log.lines().size(), 2U);
 }
 
 TEST(StageLoader, EveryCallReturnsAnIndependentRecord) {
@@ -73,6 +112,28 @@
     EXPECT_TRUE(StageLoader::GetStageData(store, 2)->hiddenSpots.empty());
 }
 
+TEST(StageLoader, RefusesAnIndexOffTheBoardInALineOrAHiddenSpot) {
+    platform::MemoryResourceStore store;
+    struct Case {
+        const char* what;
+        const char* cells;
+        const char* hiddenSpots;
+    };
+    // A 5 x 5 board has the cells 0 to 24, and each case has exactly one index outside them.
+    for (const Case& c : {Case{"line, below the first cell", "0,-1", "24"}, Case{"line, past the last cell", "0,25", "24"},
+                          Case{"line, between valid cells", "0,25,1", "24"},
+                          Case{"hidden spot, below the first cell", "0,1", "24,-1"},
+                          Case{"hidden spot, past the last cell", "0,1", "24,25"}}) {
+        SCOPED_TRACE(c.what);
+        store.Put("Stages/stage_7", LevelText(5, c.cells, c.hiddenSpots));
+        const std::string line = RefusalLine(store, 7);
+        EXPECT_NE(line.find("Stages/stage_7"), std::string::npos) << line;
+    }
+    // Index 25 is a cell of a 6 x 6 board, so the limit has to follow the board size.
+    store.Put("Stages/stage_7", LevelText(6, "19,25", "24"));
+    EXPECT_TRUE(StageLoader::GetStageData(store, 7).has_value());
+}
+
 TEST(StageLoader, RefusesLevelsBeyondTheLimitsWithOneLogLineNamingTheFile) {
     const auto root = std::filesystem::temp_directory_path() / "stage_loader_limits";
     std::filesystem::create_directories(root / "Stages");
@@ -89,20 +150,22 @@
     // spaces can cause the refusal.
     write(3, std::string(kLevel) + std::string(300 * 1024, ' '));
     write(4, kLevel);
+    // The nearest sizes outside the range. Cells 0, 1 and 2 exist on both boards, so the size is
+    // the only fault.
+    write(5, LevelText(4, "0,1", "2"));
+    write(6, LevelText(16, "0,1", "2"));
     platform::FileResourceStore store(root);
     struct Case {
         int level;
         const char* reason;
     };
     for (const Case& c : {Case{1, "board size 1000 is outside 5 to 15"}, Case{2, "the level has no lines"},
-                          Case{3, "the file is larger than"}}) {
+                          Case{3, "the file is larger than"}, Case{5, "board size 4 is outside 5 to 15"},
+                          Case{6, "board size 16 is outside 5 to 15"}}) {
         SCOPED_TRACE(c.level);
-        // A new capture for each case makes the count of one line apply to this level alone.
-        engine::LogCapture log;
-        EXPECT_FALSE(StageLoader::GetStageData(store, c.level).has_value());
-        ASSERT_EQ(log.lines().size(), 1U);
-        EXPECT_TRUE(log.Contains("stage_" + std::to_string(c.level) + ".json"));
-        EXPECT_TRUE(log.Contains(c.reason));
+        const std::string line = RefusalLine(store, c.level);
+        EXPECT_NE(line.find("stage_" + std::to_string(c.level) + ".json"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
     EXPECT_TRUE(StageLoader::GetStageData(store, 4).has_value());
     std::filesystem::remove_all(root);
